The printing tests count how many characters a shot shows, but not whether they appear from the left in text order, so a text drawn with a gap would still pass. The prints that follow a skip are checked only through the printed tick numbers, although the comment also says when their characters are drawn. Please check both. Also cover Enter and Escape where the skip setting does not allow them, follow-up prints when nobody skips, and follow-up prints while Ctrl is held, including after TextClear. The engine's behaviour stays as it is.

DrawnCells looks at eight cells of a shot, each 15 pixels wide, and adds one to cells for each cell that holds any pixel. The caller gets only the sum. The sum says how far the printing has come, but it says nothing about which characters are there. For a test about characters appearing over time, the order is part of the behaviour, so this is a gap in the check itself.

A small example shows it. Suppose a shot has pixels in the first and the third cell and none in the others. Today DrawnCells returns 2, exactly as it does for a shot with the first and second cells filled, and a comparison with an expected 2 passes. I want the second shot to pass and the first to fail, while the returned number stays 2 in both cases, because the expected lists are written as counts.

I therefore record the cells as a string while counting, with '#' for a drawn cell and '.' for an empty one. After the loop I compare it with cells times '#' followed by dots up to eight. The shot with the gap gives "#.#....." against an expected "##......", so the failure message shows the picture at once, together with the tick. The correct shot gives "##......" on both sides. An empty row gives eight dots and a full row eight '#', so the two ends need no special case.

The other way would be to make the expected lists hold patterns instead of counts. That would rewrite every list for no extra strength, since the characters of one line can only come from the left and the count then determines the pattern. Keeping the int result also keeps the lists easy to read. I use EXPECT_EQ rather than an assertion, because DrawnCells returns a value and a fatal assertion needs a void function.

The second gap is in AfterASkipPrintsAreInstantUntilTextClear. Its comment says that the third print is drawn in ticks 9 and 10 and that its end is read in tick 12, but the test takes no shots. It compares only the lines resumed=8, second=8 and third=12. If the characters came late while the thread still went on at the right tick, the test would pass and the comment would be wrong.

With shots at ticks 7 to 12 the comment becomes a check. In tick 7 the click is seen but the rest of the text is not yet due, so two cells are drawn, and in tick 8 all eight are there. In tick 9 the second print and TextClear have both run and the third print has started, so one cell remains. Tick 10 shows two, and ticks 11 and 12 stay at two. The expected list is 2, 8, 1, 2, 2, 2. The value 1 in tick 9 is the useful one, because it also shows that TextClear removes the old characters in the same tick.

Two tests now need counts for a list of ticks, and the parameterised test already builds such a list in a loop. I put that loop into the fixture as DrawnCellsAt and let the parameterised test use it. It still compares the same counts with c.cells. The order check lives in DrawnCells, so every parameterised case gets it without further work.

The skip cases are uneven. The mouse buttons have a refused case each: click_not_allowed with setting 0 and right_not_allowed with setting 1. Enter and Escape have only their allowed cases, with 1 and 2. A program that let Enter skip under every setting would pass. I add enter_not_allowed with 0 and escape_not_allowed with 1, both expecting kTimed and a resume at 20, like the refused mouse cases. Enter goes with the left click and Escape with the right click in the allowed cases, so the refused ones should pair the same way.

The existing test also lacks its counterpart without a skip. It shows that the second print is instant after a click, but an engine that made every second print on a page instant would satisfy it just as well. I run the same script with the same setting and no input. The first print then has to resume at 20, and the second and third must each report a later tick than the print before. Under such a faulty engine the second line would read second=20 and the comparison would fail.

I compare those later ticks with "greater than" and not with fixed numbers. The third print in the skip test takes from 8 to 12, so a similar length is likely here, but whether a second print on an uncleared page carries over some time from the first still has to be checked. The claim I need is that the thread waits, and a strict increase says exactly that. I also assert that there are three lines with the right labels before I read numbers out of them, so a missing line fails clearly.

Ctrl is the last case. The ctrl_held case covers one print that starts with the key down, and it resumes at 4. The interesting question is what happens after TextClear, because that call ends the instant state that a click leaves behind. A held key is different, since it is still down when the third print is called. With Ctrl down from tick 3 to tick 9, all three lines must report 4, and the shots at ticks 4, 5 and 6 must show 0, 2 and 2 cells. The 2 in tick 5 is the third print, complete at once on the cleared page.

All of this stays within the tests and changes no expectation that exists today. The two new runs use the same 60 ticks and the same exit check as their neighbours. The main thing to watch is that the shot ticks and the expected lists have the same length and order, which DrawnCellsAt guarantees on its side by returning one count for each tick that it is given.

@@ -76,17 +76,28 @@
   std::string Shot(int t) const { return (dir_ / ("shot" + std::to_string(t) + ".png")).string(); }
 
   // How many of the 8 glyph cells (15 pixels apart from x = 0) hold pixels in the shot of tick t.
+  // The characters appear in the order of the text, so the drawn cells must be the first ones.
   int DrawnCells(int t) {
     PngImage p;
     std::string error;
     EXPECT_TRUE(ReadPng(Shot(t).c_str(), p, error)) << error;
     int cells = 0;
+    std::string drawn;  // a '#' for each drawn cell, a '.' for each empty one
     for (int c = 0; c < 8; ++c) {
       bool any = false;
       for (int y = 0; y < 16 && !any; ++y)
         for (int x = c * 15; x < c * 15 + 15 && !any; ++x) any = (p.pixels[size_t(y) * p.width + x] & 0xFFFFFF) != 0;
       cells += any;
+      drawn += any ? '#' : '.';
     }
+    EXPECT_EQ(drawn, std::string(size_t(cells), '#') + std::string(size_t(8 - cells), '.')) << "tick " << t;
+    return cells;
+  }
+
+  // DrawnCells of each of `ticks`, in their order.
+  std::vector<int> DrawnCellsAt(const std::vector<int>& ticks) {
+    std::vector<int> cells;
+    for (int t : ticks) cells.push_back(DrawnCells(t));
     return cells;
   }
 
@@ -148,9 +159,7 @@
   for (int t = 4; t <= 20; ++t) shots.push_back(t);
   const std::vector<std::string> lines = Run(60, c.input, shots);
   ASSERT_EQ(ExitStatus(), 0);
-  std::vector<int> cells;
-  for (int t : shots) cells.push_back(DrawnCells(t));
-  EXPECT_EQ(cells, c.cells);
+  EXPECT_EQ(DrawnCellsAt(shots), c.cells);
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0], "resumed=" + std::to_string(c.resumed));
 }
@@ -165,9 +174,11 @@
         PrintCase{"click_in_first_tick", 1, "5 ldown 10 10\n6 lup 10 10\n", kTimed, 20},
         PrintCase{"click_not_allowed", 0, "7 ldown 10 10\n8 lup 10 10\n", kTimed, 20},
         PrintCase{"click_allowed", 1, "7 ldown 10 10\n8 lup 10 10\n", kSkippedAt7, 8},
+        PrintCase{"enter_not_allowed", 0, "7 keydown enter\n8 keyup enter\n", kTimed, 20},
         PrintCase{"enter_allowed", 1, "7 keydown enter\n8 keyup enter\n", kSkippedAt7, 8},
         PrintCase{"right_not_allowed", 1, "7 rdown 10 10\n8 rup 10 10\n", kTimed, 20},
         PrintCase{"right_allowed", 2, "7 rdown 10 10\n8 rup 10 10\n", kSkippedAt7, 8},
+        PrintCase{"escape_not_allowed", 1, "7 keydown escape\n8 keyup escape\n", kTimed, 20},
         PrintCase{"escape_allowed", 2, "7 keydown escape\n8 keyup escape\n", kSkippedAt7, 8},
         PrintCase{"ctrl_always", 0, "7 keydown ctrl\n8 keyup ctrl\n", kSkippedAt7, 8},
         // Ctrl held when TextPrint is called: instant, the thread does not wait.
@@ -176,12 +187,42 @@
 
 TEST_F(Timing, AfterASkipPrintsAreInstantUntilTextClear) {
   Compile(PrintScript(1, true));
-  const std::vector<std::string> lines = Run(60, "7 ldown 10 10\n8 lup 10 10\n");
+  const std::vector<int> shots = {7, 8, 9, 10, 11, 12};
+  const std::vector<std::string> lines = Run(60, "7 ldown 10 10\n8 lup 10 10\n", shots);
   ASSERT_EQ(ExitStatus(), 0);
   // Skipped from tick 7, finished in tick 8; the second print on the page is instant (in
   // tick 9's run); after TextClear the third is timed again: drawn in ticks 9 and 10, its end
   // read in tick 12.
   EXPECT_EQ(lines, (std::vector<std::string>{"resumed=8", "second=8", "third=12"}));
+  // Tick 9 shows only the first character of the third print: TextClear took the others away.
+  EXPECT_EQ(DrawnCellsAt(shots), (std::vector<int>{2, 8, 1, 2, 2, 2}));
+}
+
+TEST_F(Timing, WithoutASkipLaterPrintsAreTimedToo) {
+  Compile(PrintScript(1, true));
+  const std::vector<std::string> lines = Run(60, "");
+  ASSERT_EQ(ExitStatus(), 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "resumed=20");
+  ASSERT_EQ(lines[1].rfind("second=", 0), 0u) << lines[1];
+  ASSERT_EQ(lines[2].rfind("third=", 0), 0u) << lines[2];
+  // The same script as above, but nothing is pressed: the thread waits for each print, on the
+  // used page as well as on the cleared one.
+  const int second = std::stoi(lines[1].substr(7));
+  const int third = std::stoi(lines[2].substr(6));
+  EXPECT_GT(second, 20);
+  EXPECT_GT(third, second);
+}
+
+TEST_F(Timing, HeldCtrlMakesPrintsInstantAfterTextClearToo) {
+  Compile(PrintScript(0, true));
+  const std::vector<int> shots = {4, 5, 6};
+  const std::vector<std::string> lines = Run(60, "3 keydown ctrl\n9 keyup ctrl\n", shots);
+  ASSERT_EQ(ExitStatus(), 0);
+  // Ctrl is still down when the third print is called, so TextClear does not bring the timing
+  // back: all three prints are done in tick 5's run, and its shot shows the whole third one.
+  EXPECT_EQ(lines, (std::vector<std::string>{"resumed=4", "second=4", "third=4"}));
+  EXPECT_EQ(DrawnCellsAt(shots), (std::vector<int>{0, 2, 2}));
 }
 
 TEST_F(Timing, ReadMarksOncePerStringConstantNeverForAText) {
